The command line's `main` spells out the same few endings again and again: write some bytes and then finish with `Results`, or print an error and then return a status. The definition and classics cases are the same code with a different text and message, and the article case buries its choice of status inside the switch. A new action has to copy these sequences correctly, including the check that the output was not lost. Please state these shared endings once and let the switch read as one short outcome per action. Output, error messages and exit statuses must stay exactly as they are.

The code in `main` has two endings that recur. In the first, a command writes its bytes with `out.write` and then returns `finished(out, RimesExit::Results)`. Help, version, definition, article, classics and scansion all do this, and the search does the same with a status it computes. In the second, something went wrong: `printError` gives the message and the next line returns a constant from `RimesExit`. Bad arguments, an unreadable poem, a missing definition and a missing couplet all end that way, and `finished` itself does so when the output is lost.

None of this is wrong today, but the two halves of each ending belong together and nothing in the code says so. If a new action writes its text and returns `RimesExit::Results` directly, it compiles and looks reasonable, yet it skips `out.finish()` and so reports success on a full disk. I want the ordinary way to print a whole answer to include that check.

The definition and classics cases show the duplication most clearly. Both build a text from `request.givenWord` and a shipped store, test `text.isEmpty()`, print a French message and return `NothingFound`, or else write the text as UTF-8 and finish. Only the text function, the store and the message differ. Both also need braces around the case because of the local `text`, which makes the switch longer than its content deserves.

I start with the error ending. A helper named `stopped` takes a message and a status, calls `printError` and returns the status. It sits above `finished`, so `finished` can use it for `out.failureText()` with `OutputFailed`. The name follows `finished`: both are past participles that yield the status a command ends with, so `return stopped(...)` and `return finished(...)` read alike in `main`.

For the successful ending I add `printed`, which writes the bytes and returns `finished(out, status)`. Its status defaults to `RimesExit::Results`, because that is what every such place except the search returns. The search passes its own status, since it prints its lists even when they are empty and then ends with `NothingFound`. The return value of `out.write` is still ignored, as it is now: `RimesOutput` remembers a failed write, and `finish` is where it is reported.

On top of these two, `printedOrNothing` covers the definition and classics cases. It takes the text and the message for an empty text, and picks between `stopped` with `NothingFound` and `printed`. I considered passing a lambda so that the message is built only when needed. The eager version formats one short string that goes unused when the word is found, which is negligible once per process, and it keeps the call easy to read.

The article case does not fit that helper, because its lookup returns an error text of its own and two statuses are possible. I move it into `printedArticles`, next to the other helpers. There the success path comes first, and the condition that separates an absent word from unreadable data gets the name `wordAbsent`. The condition itself stays as it is: the dictionary is installed and the error contains "n'est pas dans". Matching on message text is fragile, but replacing it would need a new field in `ArticleLookup`, which is declared elsewhere and is a separate matter.

One small order changes there. Today `printError` runs before `dictionary.installed()` is asked, and afterwards `installed()` is evaluated first. That call only looks whether the package's two files are there and prints nothing, so the user sees the same message and gets the same status. In the search ending, `found` is likewise computed before the text is made instead of after it. The counts come from a run that `runAll` has already completed, and the report takes it by const reference, so the value cannot differ.

Take a word for which `DefinitionsText` gives an empty string, say "zzz". Under the present lines the case prints "pas de définition pour « zzz »." and returns `NothingFound` without touching `out`. Under the new lines `printedOrNothing` receives the empty text and that same message, and calls `stopped`, which prints it and returns `NothingFound`. Standard output stays empty both ways.

Now take "ramage", with a text that is not empty. The present lines write `text.toUtf8()` and return `finished(out, RimesExit::Results)`. The new ones reach `printed`, which writes the same bytes and calls `finished` with the default `Results`. If the output is lost, `out.finish()` is false in both versions, the failure text goes through `printError` and the status is `OutputFailed`. So the status of the command never hides a lost output.

I deliberately leave the word list export alone. It writes through a device wrapped around `out` and has no single byte array to hand over, so it keeps calling `finished` directly. Collecting the whole list in memory just to use `printed` would be a bad trade. This is also why `finished` stays a function of its own instead of being folded into `printed`.

The messages that do not end the command also stay on plain `printError`: the notes of the request, the unknown theme and the guessed pronunciation are followed by more work. Using `stopped` there would be misleading, because its purpose is to pair a message with the status being returned. That distinction is useful in itself: after this, a bare `printError` in `main` mostly signals a remark, and `stopped` signals the end.

The alternative I weighed was a table from action to handler, or a function for each action. Help and version are one expression each, and the scan and the search depend on the loaded word list, so a uniform handler signature would have to carry things most actions do not need. The switch is already exhaustive over the enum, with the remaining actions falling to `break`, and that is worth keeping. Short returns in each case give the readability without a new layer.

Since behaviour is meant to be identical, tests should pin it from outside by running the command and comparing standard output, standard error and the exit status. The useful cases are a defined and an undefined word for the definition, a word with and without couplets for the classics, and the article of an absent word against a dictionary that is not installed. A search with no rhyme should still print its lists and end with `NothingFound`, and an output that refuses writes should end with `OutputFailed`. I have not checked which of these already exist.

@@ -74,13 +74,46 @@
     return arguments;
 }
 
+// Ends a command on an error: prints the message and gives the status.
+int stopped(const QString &message, int status)
+{
+    printError(message);
+    return status;
+}
+
 // The status of a command whose output is complete, or the output error.
 int finished(RimesOutput &out, int status)
 {
     if (out.finish())
         return status;
-    printError(out.failureText());
-    return RimesExit::OutputFailed;
+    return stopped(out.failureText(), RimesExit::OutputFailed);
+}
+
+// Prints the whole output of a command and gives its status, as finished does.
+int printed(RimesOutput &out, const QByteArray &bytes, int status = RimesExit::Results)
+{
+    out.write(bytes);
+    return finished(out, status);
+}
+
+// Prints what the data has on a word, or the message that it has nothing.
+int printedOrNothing(RimesOutput &out, const QString &text, const QString &nothingMessage)
+{
+    if (text.isEmpty())
+        return stopped(nothingMessage, RimesExit::NothingFound);
+    return printed(out, text.toUtf8());
+}
+
+// Prints the dictionary's articles on a word, or why there are none: the
+// dictionary lacks the word, or could not be read.
+int printedArticles(RimesOutput &out, const QString &word)
+{
+    DictionaryArticles dictionary;
+    const ArticleLookup lookup = dictionary.lookup(word);
+    if (lookup.ok())
+        return printed(out, ArticlesText(lookup).toUtf8());
+    const bool wordAbsent = dictionary.installed() && lookup.error.contains(QStringLiteral("n'est pas dans"));
+    return stopped(lookup.error, wordAbsent ? RimesExit::NothingFound : RimesExit::DataUnreadable);
 }
 
 } // namespace
@@ -93,50 +126,24 @@
     const QStringList arguments = CommandArguments(argc, argv);
 
     const RimesParse parse = ParseRimesArguments(arguments, wordFromStandardInput);
-    if (!parse.ok()) {
-        printError(parse.error);
-        return RimesExit::BadArguments;
-    }
+    if (!parse.ok())
+        return stopped(parse.error, RimesExit::BadArguments);
     RimesOutput out(stdout);
     const RimesRequest &request = parse.request;
     switch (request.action) {
     case RimesRequest::Action::Help:
-        out.write(RimesHelpText().toUtf8());
-        return finished(out, RimesExit::Results);
+        return printed(out, RimesHelpText().toUtf8());
     case RimesRequest::Action::Version:
-        out.write(QStringLiteral("rimes (Versalune) %1\n").arg(AppGlobals::appVersion()).toUtf8());
-        return finished(out, RimesExit::Results);
-    case RimesRequest::Action::Definition: {
-        const QString text = DefinitionsText(request.givenWord, DefinitionStore::shipped());
-        if (text.isEmpty()) {
-            printError(QStringLiteral("pas de d\u00E9finition pour \u00AB %1 \u00BB.").arg(request.givenWord));
-            return RimesExit::NothingFound;
-        }
-        out.write(text.toUtf8());
-        return finished(out, RimesExit::Results);
-    }
-    case RimesRequest::Action::Article: {
-        DictionaryArticles dictionary;
-        const ArticleLookup lookup = dictionary.lookup(request.givenWord);
-        if (!lookup.ok()) {
-            printError(lookup.error);
-            return dictionary.installed() && lookup.error.contains(QStringLiteral("n'est pas dans"))
-                       ? RimesExit::NothingFound
-                       : RimesExit::DataUnreadable;
-        }
-        out.write(ArticlesText(lookup).toUtf8());
-        return finished(out, RimesExit::Results);
-    }
-    case RimesRequest::Action::Classics: {
-        const QString text = ClassicsText(request.givenWord, CoupletStore::shipped());
-        if (text.isEmpty()) {
-            printError(QStringLiteral("les classiques n'ont pas fait rimer \u00AB %1 \u00BB (dans les citations du "
-                                      "dictionnaire).").arg(request.givenWord));
-            return RimesExit::NothingFound;
-        }
-        out.write(text.toUtf8());
-        return finished(out, RimesExit::Results);
-    }
+        return printed(out, QStringLiteral("rimes (Versalune) %1\n").arg(AppGlobals::appVersion()).toUtf8());
+    case RimesRequest::Action::Definition:
+        return printedOrNothing(out, DefinitionsText(request.givenWord, DefinitionStore::shipped()),
+                                QStringLiteral("pas de d\u00E9finition pour \u00AB %1 \u00BB.").arg(request.givenWord));
+    case RimesRequest::Action::Article:
+        return printedArticles(out, request.givenWord);
+    case RimesRequest::Action::Classics:
+        return printedOrNothing(out, ClassicsText(request.givenWord, CoupletStore::shipped()),
+                                QStringLiteral("les classiques n'ont pas fait rimer \u00AB %1 \u00BB (dans les "
+                                               "citations du dictionnaire).").arg(request.givenWord));
     case RimesRequest::Action::Export:
     case RimesRequest::Action::Search:
     case RimesRequest::Action::Scan:
@@ -145,10 +152,8 @@
     PoemFileRead poem;
     if (request.action == RimesRequest::Action::Scan) {
         poem = ReadPoemFile(request.scanFile);
-        if (!poem.ok()) {
-            printError(poem.error);
-            return RimesExit::BadArguments;
-        }
+        if (!poem.ok())
+            return stopped(poem.error, RimesExit::BadArguments);
     }
     for (const QString &note : request.notes)
         printError(note);
@@ -166,8 +171,8 @@
         const VerseLexicon lexicon(words);
         PoemScanner scanner(lexicon);
         scanner.setText(poem.text);
-        out.write(request.json ? ScansionJson(scanner.lines()) : ScansionText(scanner.lines(), request.cut));
-        return finished(out, RimesExit::Results);
+        return printed(out, request.json ? ScansionJson(scanner.lines())
+                                         : ScansionText(scanner.lines(), request.cut));
     }
 
     if (request.action == RimesRequest::Action::Export) {
@@ -188,7 +193,7 @@
     // A word the list lacks: say how it was pronounced, or why nothing rhymes.
     if (const QString message = run.guessMessage(); !message.isEmpty() && !request.json)
         printError(message);
-    out.write(request.json ? RimesJson(run) : RimesText(run, theme ? &*theme : nullptr).toUtf8());
     const bool found = run.exactCount() + run.approxCount() + run.endingCount() > 0;
-    return finished(out, found ? RimesExit::Results : RimesExit::NothingFound);
+    return printed(out, request.json ? RimesJson(run) : RimesText(run, theme ? &*theme : nullptr).toUtf8(),
+                   found ? RimesExit::Results : RimesExit::NothingFound);
 }
